In the explain tests, `CheckConsistent` splits the same breakdown lines into words again and again: to pick them out, to check them and to look up a vertex. It also compares a breakdown with the step maps one step name at a time, so a breakdown that names something outside `StepNames` with a change of 0 goes unnoticed. Read the breakdown lines once, together with the rest of the text. A breakdown should have to name exactly the steps that the maps show, with their changes, and a mismatch should show both sides. Every other check stays.

`Explanation` is meant to be the text of `--explain` read back, but for the breakdowns it stops halfway. `Parse` puts every non-empty line after `CHOSEN` into `reasons`, and `CheckConsistent` then has to work out which of them are breakdowns. It does that by calling `Words(l)` up to twice per line in the filter, a third time at the top of the checking loop, and again inside the `any_of` lambda for each point it looks up. The rule for what counts as a breakdown, a third word equal to `=`, therefore sits in the checker although it is a parsing rule.

I want `Parse` to apply that rule and keep the result. Each breakdown needs both its raw line and its words: the checks work on the words, while the failure messages print the line. A small nested `Breakdown` struct with `line` and `words` covers both. Since `CheckConsistent` does nothing with `reasons` except filter it, the new field can replace it. I still have to check that no other test in the file reads `reasons`; I expect none does.

The filter gives the same selection in its new place. An empty line splits into no words and fails the size test, so the separate `empty()` check is not needed. Prose lines such as the one that starts with `Passing:` have some other third word and are dropped as before. The order is the order of the text, which matters because the loop compares each merit with the one before it.

The second awkward part is the comparison with the maps. For each entry of `StepNames` the present code computes the change at the point, then branches: the name must occur once in `said` with that change, or it must not occur. That is a map comparison written out by hand, and it runs in one direction only. Names in `said` that are not in `StepNames` are never looked up. It is simpler to build the map that the step maps imply, here called `made`, and compare it with `said` in a single `EXPECT_EQ`.

Take a point whose base map holds 3 and whose value rises to 7 at `sides` and then stays. For `D4 7 = base 3 + sides 4`, the present loop finds `base` with 3 and `sides` with 4, and finds the other names absent. Under the new lines `made` is `base` 3 and `sides` 4, which equals `said`, so the check passes in both forms. Now take `D4 7 = base 3 + sides 4 + other 0`. The sum is still 7 and every name in `StepNames` gives the expected answer, so the present loop accepts it. With the map comparison `said` has three entries against two in `made`, and the test fails.

A name outside `StepNames`, as in that second case, is the only place where the result gets stricter, and it is what the checker should pin down. The program as it stands should not be affected: the present loop already requires that a listed step with no change is left out, and the one step without a printed map, the analysis pass, is documented as giving no merit. The base step stays special, because it must be named even when its merit is 0, so `made` always receives an entry for index 0.

I considered parsing each breakdown fully in `Parse`, with the point, the merit and the signed changes as fields. I decided against it because the form checks in the loop are fatal assertions with the line in their message, and GoogleTest allows those only in functions that return void. Keeping the words and leaving those assertions where they are means that a malformed line is still reported in the same way.

Failure output changes slightly. Where several step names could each report a mismatch for one breakdown, there is now one failure that prints both maps after the expression, followed by the line. That is easier to read, because the whole disagreement is in one place. The final look-up over the board keeps its condition and message; its lambda compares the stored first word with the vertex and no longer splits the line. No new include is needed, since `std::map`, `std::any_of` and the string types are already in use.

@@ -84,7 +84,13 @@
     Map noise;
     std::vector<std::vector<int>> cands; // k X Y SCORE MERIT
     std::vector<std::string> chosen;     // X Y VERTEX
-    std::vector<std::string> reasons;    // the lines after CHOSEN
+    // A line after CHOSEN that breaks a point's merit down by step, such as
+    // "D4 7 = base 3 + sides 4", and its words.
+    struct Breakdown {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    std::vector<Breakdown> breakdowns;
 };
 
 // Reads the 19 lines of a map after line i.
@@ -106,7 +112,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (after) {
-            if (!l.empty()) e.reasons.push_back(l);
+            const std::vector<std::string> w = Words(l);
+            if (w.size() > 2 && w[2] == "=") e.breakdowns.push_back({l, w});
         } else if (i < 3) {
             e.header.push_back(l);
         } else if (l.rfind("MAP ", 0) == 0) {
@@ -257,13 +264,9 @@
     EXPECT_EQ(e.chosen[2], VertexOf(e.cands[best][1], e.cands[best][2]));
     // Ten breakdowns, by falling merit; each names the steps that changed
     // the point, and their changes add up to its final merit.
-    std::vector<std::string> breakdowns;
-    for (const std::string& l : e.reasons)
-        if (Words(l).size() > 2 && Words(l)[2] == "=") breakdowns.push_back(l);
-    ASSERT_EQ(breakdowns.size(), 10u) << text.substr(text.find("CHOSEN"));
+    ASSERT_EQ(e.breakdowns.size(), 10u) << text.substr(text.find("CHOSEN"));
     int before = 1 << 30;
-    for (const std::string& l : breakdowns) {
-        const std::vector<std::string> w = Words(l);
+    for (const auto& [l, w] : e.breakdowns) {
         ASSERT_GE(w.size(), 5u) << l;
         const Point p = P(w[0]);
         const int merit = std::stoi(w[1]);
@@ -282,17 +285,16 @@
             sum += change;
         }
         EXPECT_EQ(sum, merit) << l;
+        // What the maps show: the base merit, and each later step that
+        // changed the point.
+        std::map<std::string, int> made;
         int prev = 0;
         for (size_t s = 0; s < StepNames.size(); ++s) {
-            const int change = e.maps[s][p.X][p.Y] - prev;
-            prev = e.maps[s][p.X][p.Y];
-            if (s == 0 || change != 0) {
-                EXPECT_EQ(said.count(StepNames[s]), 1u) << l << ": " << StepNames[s];
-                EXPECT_EQ(said[StepNames[s]], change) << l << ": " << StepNames[s];
-            } else {
-                EXPECT_EQ(said.count(StepNames[s]), 0u) << l << ": " << StepNames[s];
-            }
+            const int now = e.maps[s][p.X][p.Y];
+            if (s == 0 || now != prev) made[StepNames[s]] = now - prev;
+            prev = now;
         }
+        EXPECT_EQ(said, made) << l;
     }
     // No point of the board has more merit than the tenth unless it is listed
     // (a stone keeps merit 0).
@@ -301,8 +303,9 @@
             for (int y = 1; y <= 19; ++y)
                 if (last[x][y] > before) {
                     const std::string v = VertexOf(x, y);
-                    EXPECT_TRUE(std::any_of(breakdowns.begin(), breakdowns.end(),
-                                            [&](const std::string& l) { return Words(l)[0] == v; }))
+                    EXPECT_TRUE(std::any_of(
+                        e.breakdowns.begin(), e.breakdowns.end(),
+                        [&](const Explanation::Breakdown& d) { return d.words[0] == v; }))
                         << v << " has merit " << last[x][y];
                 }
     // The candidates and passing are told for people as well.
